On systems without code page 20936, such as Wine, the GB2312 table is taken from GBK. That table also accepts characters that GBK added inside the GB2312 byte range, for example the small Roman numerals at A2A1 to A2AA. Text that is really GBK can therefore pass as GB2312, so a GB2312 attempt says less than it should.

The table taken from GBK should accept exactly the byte pairs to which GB2312 assigns a character, as far as GBK decodes them, and report other pairs as invalid. The lead bytes and the code points of genuine GB2312 characters should stay as they are.

The weakness is stated in the comment above gb2312_from_gbk. The function takes the pairs whose bytes are both A1..FE, with leads up to F7, and drops the private-use mappings. The comment admits that this also accepts the few dozen characters GBK added in that range. The same comment says the function exists so that a GB2312 attempt is a decoding that succeeds or fails. A table that succeeds on GBK-only characters weakens that purpose.

The cause is that the loop judges a pair by its result and not by its position. It reads cp from gbk and rejects it only when it lies in 0xE000..0xF8FF. That test catches cells that GBK leaves to user-defined characters. It cannot catch a cell that GB2312 leaves empty and GBK fills with an ordinary Unicode character, because nothing about such a code point says which standard assigned it.

Take the bytes A2 A1. GBK maps them to U+2170, the small Roman numeral one, and GB2312 has no character there. Under the present loop, first is 0xA2, trail is 0xA1, cp is U+2170, user_defined is false, and entry 256 + 0xA2A1, which is 41889, becomes U+2170. With the repertoire stated explicitly, lead A2 has characters only at trails B1..E2, E5..EE and F1..FC. Entry 41889 is then never written and keeps the kInvalidChar that the vector is filled with.

A genuine character must not move. The bytes B0 A1 are the first hanzi of GB2312, and GBK decodes them to U+554A. The present loop copies that value, and the new loop copies it too, because the pair lies in the span with leads B0..D6 and trails A1..FE. The code points still come from the GBK table, so I am narrowing which pairs are accepted and not changing what an accepted pair means.

There are two ways to write the knowledge down: list what GBK added, or list what GB2312 assigns. The first list is shorter, but it would have to stay next to the private-use test, and a forgotten entry would silently let a character through. GB2312 is a closed standard with a regular layout, so its assigned cells fit in seventeen rectangular spans of leads and trails. With that list the private-use test becomes redundant, since the cells that GBK gives to user-defined characters in this range are ones GB2312 leaves empty. I therefore prefer the positive list and drop the user_defined check.

A hand-typed table of hex bounds invites typing errors, so I want the compiler to check it. GB2312 has 682 symbols and 6763 hanzi, 7445 characters in total. A small constexpr function can add up the area of the spans, and a static_assert can compare the sum with that number. This does not prove that each bound is right, because two opposite mistakes could cancel out, but a single wrong bound stops the build. The header already uses inline constexpr variables, so the language version is at least C++17 and a loop in a constexpr function is fine.

Lead bytes deserve a separate thought. Leads AA..AF have no characters in GB2312, so marking only the leads that occur in the spans would turn those six single-byte entries from kLeadByte into kInvalidChar. The header promises that entry b says what the single byte is, and a decoder probably uses it to decide how many bytes to consume before it reports an error. I keep every byte from A1 to F7 as kLeadByte, exactly as today, and let the pair entry carry the verdict. A pair such as AA A1 is invalid before and after: GBK's private-use value is filtered out now, and later no span contains the pair.

The other inputs of the function need no special handling. The loop over the bytes below 0x80 stays as it is, and bytes from 0x80 to 0xA0 and from 0xF8 up remain kInvalidChar. If the GBK table itself had kInvalidChar at a cell inside a span, the copy would carry that value over, as the present code does. The table keeps its 256 + 65536 entries, so indexing by callers is unaffected.

This concerns only the substitute table. Where code page 20936 is installed, the comment says this function is not used, so the system's own decoding stays authoritative. Some accepted code points may still differ between the two sources, because the substitute takes GBK's choice for each character. I do not try to reconcile that here, since the goal is which pairs decode. The comment above the function has to change, however, because its remark about also accepting GBK's additions becomes false.

A test should run where the fallback is active, for instance under Wine, and pin down both sides of a few span borders. A2AA and A8BB should be kInvalidChar while A2B1 and A8BA decode, and D7F9 should decode while D7FA does not. It should also check that B0A1 still gives U+554A and that byte AA is still kLeadByte. Counting the two-byte entries that are not kInvalidChar should give 7445, provided that the system's GBK converter maps all the genuine characters.

@@ -1,4 +1,5 @@
-// Decoding tables for GBK and GB2312 built from the Windows code-page converter.
+// Decoding tables for GBK and GB2312 built from the Windows code-page converter. Which byte
+// pairs GB2312 assigns is also listed here, for systems that have only the GBK code page.
 #include <windows.h>
 
 #include <stdexcept>
@@ -13,6 +14,42 @@
 UINT code_page_of(DbcsCharset charset) {
   return charset == DbcsCharset::gbk ? 936 : 20936;  // 20936: GB2312 in EUC-CN form
 }
+
+// A block of byte pairs: each lead from first_lead to last_lead with each trail from
+// first_trail to last_trail.
+struct Gb2312Span {
+  unsigned first_lead, last_lead;
+  unsigned first_trail, last_trail;
+};
+
+// The pairs to which GB2312 assigns a character, in EUC-CN form.
+constexpr Gb2312Span kGb2312Spans[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with full stop, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // ideographic numbers in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capital letters
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capital letters
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin vowels
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // level 1 hanzi
+    {0xD7, 0xD7, 0xA1, 0xF9},  // level 1 hanzi, last row
+    {0xD8, 0xF7, 0xA1, 0xFE},  // level 2 hanzi
+};
+
+constexpr unsigned gb2312_pair_count() {
+  unsigned count = 0;
+  for (const Gb2312Span& span : kGb2312Spans)
+    count += (span.last_lead - span.first_lead + 1) * (span.last_trail - span.first_trail + 1);
+  return count;
+}
+static_assert(gb2312_pair_count() == 682 + 6763, "GB2312 has 682 symbols and 6763 hanzi");
 
 // The one code point the bytes decode to, else kInvalidChar. With MB_ERR_INVALID_CHARS the
 // converter refuses bytes it has no mapping for instead of putting in a default character.
@@ -57,19 +94,21 @@
 }
 
 // GB2312 in EUC-CN form lies inside GBK: the pairs whose bytes are both A1..FE (leads up
-// to F7); no byte from 0x80 up stands alone. Taking those pairs from GBK, less its
-// private-use mappings, also accepts the few dozen characters GBK added in that range.
+// to F7); no byte from 0x80 up stands alone. Only the pairs in kGb2312Spans are taken: GBK
+// fills other cells of that range with characters of its own or private-use mappings.
 // Used only where code page 20936 is not installed (Wine has none), so that a GB2312
 // attempt is still a decoding that succeeds or fails rather than a missing converter.
 std::vector<char32_t> gb2312_from_gbk(const std::vector<char32_t>& gbk) {
   std::vector<char32_t> table(256 + 65536, kInvalidChar);
   for (unsigned b = 0; b < 0x80; ++b) table[b] = gbk[b];
-  for (unsigned first = 0xA1; first <= 0xF7; ++first) {
-    table[first] = kLeadByte;
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      const char32_t cp = gbk[256 + (first << 8 | trail)];
-      const bool user_defined = cp >= 0xE000 && cp <= 0xF8FF;  // GBK's private-use rows
-      table[256 + (first << 8 | trail)] = user_defined ? kInvalidChar : cp;
+  // Leads AA..AF have no characters in GB2312 but still begin a (never valid) pair.
+  for (unsigned first = 0xA1; first <= 0xF7; ++first) table[first] = kLeadByte;
+  for (const Gb2312Span& span : kGb2312Spans) {
+    for (unsigned first = span.first_lead; first <= span.last_lead; ++first) {
+      for (unsigned trail = span.first_trail; trail <= span.last_trail; ++trail) {
+        const unsigned entry = 256 + (first << 8 | trail);
+        table[entry] = gbk[entry];
+      }
     }
   }
   return table;
